The settings round-trip test claims to move every field off its default, but the mail protocol, security, port, character scale, quiet, volume and full-screen fields stay at their defaults and are not compared. If one of those keys were lost on reading, that test would still pass. Please make the round trip cover these keys and fail when a written key is left at its default. Also check that the default file restores changed settings, and that the largest port and the lowest and highest character scale and volume are accepted.

The comment at the top of the file says that one helper builds a Settings with every field moved off its default, and that another compares two Settings field by field. Neither is true at the moment. The builder goes from the alarm loop straight to return s, and the comparison ends with the alarm loop. The seven fields that Settings declares after the alarms, MailProtocol, POPSecurity, POPPort, CharScale, Quiet, Volume and HideOnFullscreen, appear in neither helper.

This matters because a round trip can only notice a lost key when the value differs from what a fresh Settings already holds. EveryKeyRoundTrips reads into a default-constructed Settings. A field that the builder leaves alone is therefore equal on both sides before readSettings does anything. Even a complete comparison would pass for such a field.

Volume shows this concretely. Its default is 100, so the original has 100, the written line is Volume=100, and the fresh Settings starts with 100. If readSettings ignored that key, the result would still be 100, the error list would still be empty and the test would pass. With Volume set to 30 in the builder, the same fault leaves 100 in the result. Then expectSame reports 30 against 100.

The first step is to give the seven fields values of their own. I choose MailProtocol 1, POPSecurity 2, POPPort 993, CharScale 150 and Volume 30, and set both booleans to true. Each differs from the default in Settings.h and lies inside the range that the header documents. They must be valid, because the round trip also expects an empty error list. The comparison helper gets the same seven fields, after the alarm loop, in the order in which they are declared.

Filling in the fields by hand repairs today's gap but does nothing about the next one. These keys were probably missed because nothing ties the helpers to the list of keys in the file. Whoever adds a key must update the default text, since that test compares the whole file exactly, but can easily forget the two helpers. I want the tests to point at that omission themselves.

For the builder, the check can rest on the written text. I split the default file and the file written from everyKeyChanged into lines, and expect that no default line occurs among the changed ones. A forgotten field keeps its default and so writes its default line, for example Quiet=0, and the failure prints exactly that line. Comparing whole lines is safer than searching the text for a substring, because one key name could be the tail of another.

The same test also compares the number of lines. The changed settings give alarms 2 and 3 a voice, and the header says that their lines are written when an alarm is enabled or has a voice file. Each of those alarms has three lines, so the changed file has six more lines than the default file. Without this count, a key that vanished from the changed file would satisfy the check for shared lines, since a missing line is shared with nothing.

For the comparison helper, I write the settings that were read and expect the same bytes as from the original. If someone later adds a key to the builder but forgets expectSame, an ignored key still produces a different line and fails here. I keep the field comparison beside it, because it names the field that differs, while a difference between two whole files is harder to read. Alarm times should not disturb the byte comparison, since they are written as whole seconds and the decoding is documented as rounding to the millisecond.

The existing round trip also runs in one direction only, from defaults to changed values. The opposite direction exercises other cases: true flags must become false, and text must become empty. I therefore read the default file into a changed Settings and expect the defaults back. This also shows that a plain default file is read without any error message.

Alarms 2 and 3 need care in that test. The default file has no lines for them, and the contract in the header says that keys absent from the file keep their values. The expected object is therefore a default Settings whose second and third alarms are copied from the changed one. Expecting plain defaults there would be wrong, and copying the alarms makes the test check the rule for absent keys as well.

The remaining gap concerns the ends of the numeric ranges. The tests for the mail-server and the look-and-sound keys probably already reject values just outside the ranges, but the accepted limits themselves need pinning down. A comparison that is off by one, excluding the limit itself, could otherwise go unnoticed. For instance, if CharScale=50 were wrongly refused, readSettings would return one message and the field would keep its old value. The new case expects no message and a CharScale of 50, so it fails on both counts.

Settings.h gives 50 to 400 percent for CharScale, so both numbers belong in the test. Volume is a percentage, and I take 0 and 100 as its limits. For POPPort I use 65535, the largest TCP port, and 0, which the header defines as the standard port. MailProtocol and POPSecurity are read at their lowest and highest documented values. The low values come after the high ones, so an explicit 0 has to replace something and cannot pass merely because 0 is the default.

Each range test ends with one bad value beside good ones. MailProtocol=2 together with POPSecurity=1 and POPPort=110 must give exactly one message, leave MailProtocol at 0 and still set the other two. The look-and-sound test does the same with CharScale=401 beside Quiet=1 and Volume=70. This follows the documented rule that every other key is still read. I do not pin down the wording of the range messages here, because the header does not specify it and the test only needs their number.

The line splitting becomes a small helper in the anonymous namespace, since both files in the shared-line test need it. It splits at CR LF, the documented line end of a written file, so a lone control character would not be mistaken for one. The file then needs algorithm for std::count, along with cstddef, string and vector, which I include directly. The opening comment has to speak of three helpers. Only tests change, so the codec and the stored format stay as they are.

@@ -4,10 +4,15 @@
  * list of error messages, one per bad value, leaving each bad key's field as it was. The tests
  * cover the exact default file, a round trip of every key, CP932 encoding, how keys and values are
  * matched, range checks on the later keys, the wording of messages, and byte-for-byte preservation
- * of unchanged text. Two helpers build a Settings with every field moved off its default and
- * compare two Settings field by field.
+ * of unchanged text. Three helpers build a Settings with every field moved off its default,
+ * compare two Settings field by field and split a written file into its lines.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Settings.h"
 #include "platform/Locale.h"
@@ -118,6 +123,15 @@
         // is written as 7:30:00.
         s.Alerm[a].time = ((7 + a) * 60.0 + 30) * 60.0 / 86400.0;
     }
+    // The keys written after the alarms. Each value lies inside its key's range, since the round
+    // trip expects no error.
+    s.MailProtocol = 1;
+    s.POPSecurity = 2;
+    s.POPPort = 993;
+    s.CharScale = 150;
+    s.Quiet = true;
+    s.Volume = 30;
+    s.HideOnFullscreen = true;
     return s;
 }
 
@@ -165,6 +179,25 @@
         EXPECT_EQ(a.Alerm[i].voice, b.Alerm[i].voice) << i;
         EXPECT_DOUBLE_EQ(a.Alerm[i].time, b.Alerm[i].time) << i;
     }
+    EXPECT_EQ(a.MailProtocol, b.MailProtocol);
+    EXPECT_EQ(a.POPSecurity, b.POPSecurity);
+    EXPECT_EQ(a.POPPort, b.POPPort);
+    EXPECT_EQ(a.CharScale, b.CharScale);
+    EXPECT_EQ(a.Quiet, b.Quiet);
+    EXPECT_EQ(a.Volume, b.Volume);
+    EXPECT_EQ(a.HideOnFullscreen, b.HideOnFullscreen);
+}
+
+// The lines of a written file, without their CRLF.
+std::vector<std::string> linesOf(const std::string& file) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = file.find("\r\n", start)) != std::string::npos) {
+        lines.push_back(file.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
 }
 
 } // namespace
@@ -180,6 +213,31 @@
     // An empty error list means every written value parsed back.
     EXPECT_TRUE(readSettings(writeSettings(original), read).empty());
     expectSame(original, read);
+    // Comparing the written bytes too catches a key that expectSame does not know.
+    EXPECT_EQ(writeSettings(read), writeSettings(original));
+}
+
+TEST(SettingsFile, ChangedSettingsShareNoLineWithTheDefaultFile) {
+    // A key that everyKeyChanged forgets keeps its default line, and the round trip could not
+    // tell whether it was read.
+    const auto defaults = linesOf(kDefaultFile);
+    const auto changed = linesOf(writeSettings(everyKeyChanged()));
+    for (const std::string& line : defaults) {
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), line), 0) << line;
+    }
+    // The only additional lines are the three each of alarms 2 and 3.
+    EXPECT_EQ(changed.size(), defaults.size() + 6);
+}
+
+TEST(SettingsFile, DefaultFileRestoresEveryKeyItHolds) {
+    const Settings changed = everyKeyChanged();
+    Settings read = changed;
+    EXPECT_TRUE(readSettings(kDefaultFile, read).empty());
+    // The default file has no lines for alarms 2 and 3, so those keep their changed values.
+    Settings expected;
+    expected.Alerm[1] = changed.Alerm[1];
+    expected.Alerm[2] = changed.Alerm[2];
+    expectSame(expected, read);
 }
 
 TEST(SettingsFile, JapaneseValuesAreCp932OnDisk) {
@@ -296,6 +354,24 @@
     EXPECT_EQ(fresh.MailProtocol, 0) << "a file from before the keys: POP3 on 110 in clear";
     EXPECT_EQ(fresh.POPSecurity, 0);
     EXPECT_EQ(fresh.POPPort, 0);
+}
+
+TEST(SettingsFile, MailServerKeysAcceptTheEndsOfTheirRanges) {
+    Settings s;
+    EXPECT_TRUE(readSettings("MailProtocol=1\r\nPOPSecurity=2\r\nPOPPort=65535\r\n", s).empty());
+    EXPECT_EQ(s.MailProtocol, 1);
+    EXPECT_EQ(s.POPSecurity, 2);
+    EXPECT_EQ(s.POPPort, 65535);
+    // An explicit 0 is valid for all three and replaces the earlier value.
+    EXPECT_TRUE(readSettings("MailProtocol=0\r\nPOPSecurity=0\r\nPOPPort=0\r\n", s).empty());
+    EXPECT_EQ(s.MailProtocol, 0);
+    EXPECT_EQ(s.POPSecurity, 0);
+    EXPECT_EQ(s.POPPort, 0);
+    // One value out of range does not keep its neighbours from being read.
+    EXPECT_EQ(readSettings("MailProtocol=2\r\nPOPSecurity=1\r\nPOPPort=110\r\n", s).size(), 1u);
+    EXPECT_EQ(s.MailProtocol, 0);
+    EXPECT_EQ(s.POPSecurity, 1);
+    EXPECT_EQ(s.POPPort, 110);
 }
 
 TEST(SettingsFile, LookAndSoundKeysComeLastAndKeepTheirValueWhenOutOfRange) {
@@ -324,6 +400,21 @@
     EXPECT_FALSE(fresh.HideOnFullscreen);
 }
 
+TEST(SettingsFile, LookAndSoundKeysAcceptTheEndsOfTheirRanges) {
+    Settings s;
+    EXPECT_TRUE(readSettings("CharScale=50\r\nVolume=0\r\n", s).empty());
+    EXPECT_EQ(s.CharScale, 50);
+    EXPECT_EQ(s.Volume, 0);
+    EXPECT_TRUE(readSettings("CharScale=400\r\nVolume=100\r\n", s).empty());
+    EXPECT_EQ(s.CharScale, 400);
+    EXPECT_EQ(s.Volume, 100);
+    // One value out of range does not keep its neighbours from being read.
+    EXPECT_EQ(readSettings("CharScale=401\r\nQuiet=1\r\nVolume=70\r\n", s).size(), 1u);
+    EXPECT_EQ(s.CharScale, 400);
+    EXPECT_TRUE(s.Quiet);
+    EXPECT_EQ(s.Volume, 70);
+}
+
 TEST(SettingsFile, TextValuesCannotSplitTheFile) {
     Settings s;
     // The embedded CRLF must not produce a line of its own. On reading, LastMessageID ends at the
